Long texts are cut off in the common dialog frame. A title wider than the bar runs underneath the close button with no hint that more follows, and the busy notice has a fixed size, so a longer message loses its ends. Titles can contain names of any length, so this matters.

A title that does not fit should end in an ellipsis before the close button, and come back in full when there is room. `title()` and the window title must still give the whole text, although the bar's own label may hold the shortened one. The busy notice should grow with its message and wrap when the dialog is too narrow. Short texts should look as they do now.

The frame places its parts by arithmetic, and that arithmetic takes no account of how wide the texts are. `pnlBaseTop` gets `w - 5` pixels, and `pnlBaseClose` is placed over its last 40 pixels. The title is put on `pnlBaseTop` with a plain `setText`. A `TPanel` is a `QLabel`, and a `QLabel` neither shortens a text nor knows that another widget covers part of it. A long title is therefore painted on under the button and disappears in the middle of a character.

The busy notice has the same weakness in another form. `pnlPBM` is resized to 321 by 41 once in the constructor, and `layoutFrame` afterwards only moves it to the middle. `SetPBS` sets the text and shows the panel without looking at the length. A message wider than 321 pixels is clipped by the panel, even in a dialog that has plenty of free space around it.

Titles are not all fixed strings. One caller builds its title from a name plus `_购买服务套餐`, and another appends the name of a point to a prefix, so the length depends on data. The notice texts that callers pass today are probably short, but `SetPBS` accepts any string and should show what it is given.

For the title I use an ellipsis. The bar is 43 pixels high, because `topH` is 45 and 2 go to the line above it, and the side lines and the centre below it are placed from `topH`, so a second title line would disturb the whole frame. Making the font smaller would give dialogs different-looking title bars. `QFontMetrics::elidedText` returns the text unchanged when it fits, which is exactly what ordinary titles need. I cut at the right end, because the beginning of a title usually says what the dialog is about.

The room for the title is the bar's width minus the 40 pixels of the button and minus the indent of 12. In a dialog 760 pixels wide the bar has 755, which leaves 703 for the text. In a dialog 380 pixels wide the bar has 375, which leaves 323. I reserve no extra gap before the button, because a title that just fits today would then be shortened for no reason.

As an example, take a title that measures 400 pixels. At a width of 380 it starts at x 12 today and would end at 412, while the button begins at 335, so the last 77 pixels are lost without any sign. With the new lines the bar shows as much of it as fits into 323 pixels, including the ellipsis. At a width of 760 the same title fits into 703 pixels and appears in full, as it does now.

Shortening the label's text has a consequence for `title()`, which today returns `pnlBaseTop->text()`. Callers compare that result with the complete title, so the complete text has to be kept somewhere. The class declaration should stay as it is, so I store the text as a dynamic property on the bar. Using `windowTitle()` instead would tie `title()` to anyone who sets the window title separately, and that is a different meaning from today's.

`pnlBaseTop` is a public member, so a form could also put a text on it directly. If the layout then restored the stored title, it would silently overwrite that text. I therefore keep the shortened text beside the complete one. When the label holds something other than what `fitTitle` put there, `fullTitle` takes the label's text as the current title. `setTitle` does not use that comparison and passes its argument straight on, because a new title could happen to equal the shortened form of the old one.

The order of calls matters as well. The constructor calls `setTitle` before the bar has its proper width, so that first fitting may shorten the text too much. This does no harm, because `layoutFrame` fits the title again from the complete text right after giving the bar its geometry. The same holds for a dialog that gets a smaller size before it is shown: `title()` is correct at once, and the visible text is correct after the next layout. This relies on `layoutFrame` running on showing and on every resize, which still has to be checked.

For the notice I prefer growing to an ellipsis, since a message should be readable and the dialog usually has space for it. The size of 321 by 41 becomes the minimum. The width follows the text plus a margin of 8 pixels on each side, up to 20 pixels from either side of the dialog. Beyond that the label wraps, and `heightForWidth` gives the height. I ask the label itself because it then applies the same margin and wrapping rules that it uses for painting.

With a message 500 pixels wide in a dialog of 760, the present code clips it to 321 pixels. The new code makes the notice 516 pixels wide, below the limit of 720, and the message stays on one line. In a dialog 380 pixels wide the limit is 340, which leaves 324 for the text, so the message wraps and the notice grows taller if the lines need more than 41 pixels including the margin. A message 200 pixels wide would ask for 216, so it keeps the 321 by 41 panel at the same place.

Some limits remain. A dialog narrower than 361 pixels gets no more than the usual 321, because I never let the upper limit fall below the minimum. A single Latin word longer than the available width has no place to break, so it can still be clipped; spaces and Chinese characters both allow breaks. A text between 305 and 321 pixels now makes the notice slightly wider, because of the margin, which I accept.

In `SetPBS` the placing belongs after `show()`, so that the style has been applied to the panel before its font is measured, and before `repaint()`, so that the immediate drawing already has the right size. `layoutFrame` uses the same function, so a notice that is visible while the dialog changes size is measured again. A short message after a long one also returns to the usual size, since nothing is carried over from the previous text.

A test should set a very long title and check that `title()` and `windowTitle()` return it whole, that the bar's text is shorter and fits before the close button, and that widening the dialog sufficiently brings the whole text back. It should also set a text on `pnlBaseTop` directly and check that it survives a layout. For the notice it should check 321 by 41 for a short message, a wider panel inside the dialog for a long one, more height for a long breakable message in a narrow dialog, and the usual size again afterwards. The expected values should come from the label's font metrics, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "Panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +21,54 @@
 const quint32 kLineColor = 13487049;   // 201, 203, 205
 const quint32 kBusyColor = 10969886;   // 30, 99, 167
 
+const int kTitleIndent = 12;  // space before the title
+const int kCloseWidth = 40;   // the close button covers this much of the title bar's right end
+
+const int kBusyWidth = 321;   // the notice is never smaller than this
+const int kBusyHeight = 41;
+const int kBusyMargin = 8;    // between the notice's text and its border
+const int kBusyEdge = 20;     // a wide notice stays this far from the sides of the dialog
+
+// Properties of the title bar: the title as it was given, and the text shown in its place.
+const char kFullTitle[] = "fullTitle";
+const char kShownTitle[] = "shownTitle";
+
+// The whole title, even while the bar shows a shortened one. A text that was put on the bar
+// directly is newer than the kept title, so it counts instead.
+QString fullTitle(const QLabel *bar)
+{
+    const QString shown = bar->text();
+    if (shown == bar->property(kShownTitle).toString())
+        return bar->property(kFullTitle).toString();
+    return shown;
+}
+
+// Shows the title on the bar, with an ellipsis if it would run under the close button. The whole
+// title is kept, so a later call can show more of it once the bar is wider.
+void fitTitle(QLabel *bar, const QString &full)
+{
+    const int room = qMax(0, bar->width() - kCloseWidth - kTitleIndent);
+    // elidedText gives the text back unchanged when it fits.
+    const QString shown = bar->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    bar->setProperty(kFullTitle, full);
+    bar->setProperty(kShownTitle, shown);
+    bar->setText(shown);
+}
+
+// Sizes the notice for its text and centres it in the dialog. A short text gets the usual size, a
+// longer one widens the notice up to kBusyEdge from the sides, and beyond that the text wraps and
+// the notice gets taller.
+void placeNotice(QLabel *notice, const QSize &dialog)
+{
+    const int textW = notice->fontMetrics().size(0, notice->text()).width();
+    // In a very narrow dialog the usual width wins over the distance from the sides.
+    const int maxW = qMax(kBusyWidth, dialog.width() - 2 * kBusyEdge);
+    const int w = qBound(kBusyWidth, textW + 2 * kBusyMargin, maxW);
+    // The label counts its own margin and line breaks here, just as it does when painting.
+    const int h = qMax(kBusyHeight, notice->heightForWidth(w));
+    notice->setGeometry((dialog.width() - w) / 2, (dialog.height() - h) / 2, w, h);
+}
+
 QWidget *line(const char *name, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -45,7 +94,7 @@
     pnlBaseTop = new TPanel(QStringLiteral("pnlBaseTop"), this, title);
     pnlBaseTop->setColors(Gui::winColor(kTitleColor), Qt::black);
     pnlBaseTop->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    pnlBaseTop->setIndent(12);
+    pnlBaseTop->setIndent(kTitleIndent);
     QFont tf = pnlBaseTop->font();
     tf.setPixelSize(14);
     pnlBaseTop->setFont(tf);
@@ -72,7 +121,10 @@
 
     pnlPBM = new TPanel(QStringLiteral("pnlPBM"), this);
     pnlPBM->setColors(Gui::winColor(kBusyColor), Qt::white);
-    pnlPBM->resize(321, 41);
+    // Only the starting size: placeNotice fits the notice to each text.
+    pnlPBM->resize(kBusyWidth, kBusyHeight);
+    pnlPBM->setMargin(kBusyMargin);
+    pnlPBM->setWordWrap(true);
     pnlPBM->hide();
 
     setTitle(title);
@@ -81,13 +133,15 @@
 
 void TBaseFrm::setTitle(const QString &title)
 {
-    pnlBaseTop->setText(title);
+    // The bar may not have its final width yet; layoutFrame fits the title again.
+    fitTitle(pnlBaseTop, title);
     setWindowTitle(title);
 }
 
 QString TBaseFrm::title() const
 {
-    return pnlBaseTop->text();
+    // The text on the bar itself may be shortened.
+    return fullTitle(pnlBaseTop);
 }
 
 void TBaseFrm::Init()
@@ -103,18 +157,20 @@
     const int w = width();
     const int h = height();
     const int topH = 45;
-    const int closeW = 40;
+    const int closeW = kCloseWidth;
     pnlBaseTop1->setGeometry(0, 0, w, 2);
     pnlTopLL1->setGeometry(0, 2, 2, topH - 2);
     pnlTopRL1->setGeometry(w - 3, 2, 3, topH - 2);
     pnlBaseTop->setGeometry(2, 2, w - 5, topH - 2);
+    // Always from the whole title, so that a wider bar brings back what a narrow one left out.
+    fitTitle(pnlBaseTop, fullTitle(pnlBaseTop));
     pnlBaseClose->setGeometry(pnlBaseTop->width() - closeW, 0, closeW, pnlBaseTop->height());
     imgClose->move((closeW - imgClose->width()) / 2, (pnlBaseClose->height() - imgClose->height()) / 2);
     pnlBaseLeft->setGeometry(0, topH, 2, h - topH);
     pnlBaseRight->setGeometry(w - 3, topH, 3, h - topH);
     pnlBaseBtm->setGeometry(0, h - 3, w, 3);
     pnlBaseCenter->setGeometry(2, topH, w - 5, h - topH - 3);
-    pnlPBM->move((w - pnlPBM->width()) / 2, (h - pnlPBM->height()) / 2);
+    placeNotice(pnlPBM, size());
 }
 
 void TBaseFrm::FormShow()
@@ -145,6 +201,9 @@
     }
     pnlPBM->setText(tit);
     pnlPBM->show();
+    // After show, so that the style is applied before the font is measured, and before repaint, so
+    // that the notice is drawn at its new size.
+    placeNotice(pnlPBM, size());
     pnlPBM->raise();
     // repaint draws at once instead of waiting for the event loop, so the notice is visible even
     // if the caller goes on with work that blocks.
